BlendOpaqueRow, BlendAlphaRow and BlendAlphaConstRow give wrong pixels when source and destination lie in the same buffer and the destination starts a few pixels after the source. Pixels that were already blended are read again as source, and the result even depends on which vector width is running. CopyRow already handles such rows correctly. The three blend rows should do the same: every output pixel must follow its rule from the values that both rows held before the call, at every width. Rows that do not overlap must keep their present results.

CopyRow goes through CopyScalar, which uses memmove, and its comment says outright that the two rows may overlap. The three blend rows that take a source make no such provision. Each of them hands d, s and n straight to a loop through TPX_DISPATCH. OpaqueScalar and AlphaScalar walk from index 0 upwards and write d[i] before they read s[i + 1]. If d starts one pixel after s in the same buffer, d[i] and s[i + 1] are the same memory, so the loop reads its own output as source.

The vector loops do not avoid this, they only change where it shows. They take 8 pixels at a time with AVX2 or 4 with SSE2, so within a group the source is probably still intact when it is loaded, but the next group starts on pixels that the previous group has overwritten. The same call can therefore give different bytes on different processors. That contradicts the header's promise that every loop gives exactly the bytes of its scalar rule.

A small case shows it. Take six pixels in one buffer whose bytes are all 200 in the first pixel and all 100 in the others, with s at the first pixel, d at the second, n = 5 and k = 128. By the rule, the first output byte is (200 × 128 >> 8) + (100 × 127 >> 8) = 100 + 49 = 149, and each of the others is 50 + 49 = 99. At width 1 the present code gives 149, 123, 110, 104, 101, because each result feeds the next one. At width 4 it gives 149, 99, 99, 99, 98, since only the fifth pixel reads an overwritten source. Neither row is right.

Only one kind of overlap is harmful. When d equals s, each pixel is read before it is written in its own place. When d lies before s, a left-to-right loop writes only source pixels that it has already consumed. The trouble needs d to start after s and before s + n. I can test this with a single unsigned distance: uintptr_t(d) - uintptr_t(s) wraps to a huge value when d is lower, so comparing it with the byte length of the row rejects that case, and the zero distance is excluded separately. Going through uintptr_t also avoids ordering pointers into unrelated buffers. A row with n of 0 or less counts as no overlap and reaches the loops as it does today.

For the harmful case, the obvious remedy is to run the loops backwards, as memmove does. That would mean a reversed twin of the scalar, SSE2 and AVX2 loop for each of the three rules, all of which would have to stay byte-exact. Copying the whole source row first would be simpler, but a row has no fixed maximum length, so it would need a heap allocation per row. I prefer to work through the row from its right end in pieces of at most 64 pixels. Each piece of source is copied into a stack array, and the existing loop then blends from that array.

The order makes this safe. With n = 100 the first piece covers indices 36 to 99 and the second covers 0 to 35. Writing the first piece can only touch source pixels with an index above 36, which are either already in the array or not needed any more. The destination pixels of the second piece are still untouched, because no two pieces share one. In the example above the row fits in one piece, so every width gives 149, 99, 99, 99, 99.

The check belongs in the three public row functions, where it serves all widths at once and leaves the arithmetic alone. Rows without harmful overlap go to the same loop with the same arguments, at the cost of at most three comparisons per row. FillRow and BlendFillRow take no source row, so they need nothing. The renderer calls these functions with one row of a blit at a time, so the order of whole rows in a vertical overlap remains its own matter.

A test should place both rows in one buffer, keep a copy of it from before the call, and compare each output pixel with the matching Reference function applied to that copy. It should run at widths 1, 4 and 8 with offsets of 1, a few pixels and more than 64, with d both before and after s. Row lengths just below and above 64 matter too, since that is where the pieces meet.

@@ -1,6 +1,7 @@
 // The pixel loops: scalar rules, SSE2 loops and AVX2 loops of the same arithmetic. In 16-bit
 // lanes every product is below 65536 and every sum below 32768, so mullo/srli/add/packus give
-// the exact bytes of the rules, packus supplying min(255, …).
+// the exact bytes of the rules, packus supplying min(255, …). The row functions at the end also
+// accept a source and a destination that overlap in one buffer.
 #include "gfx/blend.h"
 
 #include <cstring>
@@ -68,6 +69,9 @@
   // to overlap.
   if (n > 0) std::memmove(d, s, size_t(n) * 4);
 }
+// The blend loops of every width go from left to right, so they must not be given a d that starts
+// inside s after its first pixel: they would read their own output as source. BlendSourceRow keeps
+// such rows away from them.
 void OpaqueScalar(uint32_t* d, const uint32_t* s, int n, int k) {
   for (int i = 0; i < n; ++i) d[i] = BlendOpaqueReference(d[i], s[i], k);
 }
@@ -322,6 +326,36 @@
 
 void CopyRow(uint32_t* d, const uint32_t* s, int n) { CopyScalar(d, s, n); }
 
+namespace {
+
+// True when writing d from left to right would change pixels of s that are still to be read. For d
+// below s the unsigned distance wraps to a huge value, and that direction is harmless.
+inline bool OverwritesSource(const uint32_t* d, const uint32_t* s, int n) {
+  const uintptr_t gap = uintptr_t(d) - uintptr_t(s);
+  return n > 0 && gap != 0 && gap < uintptr_t(n) * 4;
+}
+
+// Runs loop(d, s, n) so that every source pixel is read as it was before the call. An overlapping
+// row is done in pieces from its right end, each blended from a copy of its source: the writes of
+// a piece reach only source pixels that are in the copy or already used.
+template <typename Loop>
+void BlendSourceRow(uint32_t* d, const uint32_t* s, int n, Loop loop) {
+  if (!OverwritesSource(d, s, n)) {
+    loop(d, s, n);
+    return;
+  }
+  constexpr int kPiece = 64;
+  uint32_t held[kPiece];
+  for (int end = n; end > 0;) {
+    const int m = end < kPiece ? end : kPiece;
+    end -= m;
+    CopyScalar(held, s + end, m);
+    loop(d + end, held, m);
+  }
+}
+
+}  // namespace
+
 #ifdef TPX_BLEND_X86
 #define TPX_DISPATCH(avx2, sse2, scalar, ...) \
   (Width() == 8 ? avx2(__VA_ARGS__) : Width() == 4 ? sse2(__VA_ARGS__) : scalar(__VA_ARGS__))
@@ -330,10 +364,20 @@
 #define TPX_DISPATCH(avx2, sse2, scalar, ...) scalar(__VA_ARGS__)
 #endif
 
-void BlendOpaqueRow(uint32_t* d, const uint32_t* s, int n, int k) { TPX_DISPATCH(OpaqueAvx2, OpaqueSse2, OpaqueScalar, d, s, n, k); }
-void BlendAlphaRow(uint32_t* d, const uint32_t* s, int n) { TPX_DISPATCH(AlphaAvx2, AlphaSse2, AlphaScalar, d, s, n); }
+void BlendOpaqueRow(uint32_t* d, const uint32_t* s, int n, int k) {
+  BlendSourceRow(d, s, n, [k](uint32_t* dp, const uint32_t* sp, int m) {
+    TPX_DISPATCH(OpaqueAvx2, OpaqueSse2, OpaqueScalar, dp, sp, m, k);
+  });
+}
+void BlendAlphaRow(uint32_t* d, const uint32_t* s, int n) {
+  BlendSourceRow(d, s, n, [](uint32_t* dp, const uint32_t* sp, int m) {
+    TPX_DISPATCH(AlphaAvx2, AlphaSse2, AlphaScalar, dp, sp, m);
+  });
+}
 void BlendAlphaConstRow(uint32_t* d, const uint32_t* s, int n, int k) {
-  TPX_DISPATCH(AlphaConstAvx2, AlphaConstSse2, AlphaConstScalar, d, s, n, k);
+  BlendSourceRow(d, s, n, [k](uint32_t* dp, const uint32_t* sp, int m) {
+    TPX_DISPATCH(AlphaConstAvx2, AlphaConstSse2, AlphaConstScalar, dp, sp, m, k);
+  });
 }
 // c is stored unchanged, top byte included, so the caller must already have put the wanted alpha
 // there.
